A relative GamePalette value is looked up only from the thumbnailer's working directory, which the user rarely controls, so the chosen colours are easily lost. If that lookup fails, a relative value should also be tried from the settings file's folder, before palette.lmp.

find_palette() pushes the GamePalette value into candidates exactly as it is written. An absolute path is fine, but a relative one is resolved by open() against the working directory of the process. A file manager probably starts the thumbnailer, so that directory has little to do with where the user keeps the palette. The file is then not found, and the search moves on to palette.lmp in program_dir without a word. The folder of the settings file is the one place that a relative name in that file can sensibly refer to, and settings already holds its path.

I keep the name as written as the first candidate and add the one beside the settings file after it. Replacing the first would be tidier, but it would change the result for anyone whose relative name does resolve from the working directory today. I also prefer not to join the paths in game_palette_value(), because it takes only the INI text, and the tests compare its result directly with the value. The join depends on where the settings file is, so it belongs with find_palette().

Take settings at /srv/zarn/zarn.ini, program_dir /srv/zarn, the value palettes/mod.lmp and the working directory /. Today the candidates are palettes/mod.lmp, which means /palettes/mod.lmp, and then /srv/zarn/palette.lmp. With the change, /srv/zarn/palettes/mod.lmp comes between them. For the absolute value /data/mod.lmp the additional candidate is an empty string, so the files tried are the same as now. An empty value also gives an empty string; otherwise the folder itself would become a candidate. If settings contains no slash, its folder is the working directory, which the first candidate already covers.

A test should put a palette with a recognisable colour in a subfolder beside zarn.ini, name it relatively, place a different palette.lmp in the program directory, and expect the named one to win. A second case should name a relative file that does not exist and expect palette.lmp. The header describes this search as the editor's own order, so it still has to be checked how the editor resolves a relative name.

@@ -54,6 +54,16 @@
     return ok;
 }
 
+// The path of a relative GamePalette value taken from the folder of the settings file. Empty when
+// the value is empty or absolute, or when settings names no folder.
+std::string beside_settings(const std::string &settings, const std::string &value)
+{
+    const size_t slash = settings.rfind('/');
+    if (value.empty() || value.front() == '/' || slash == std::string::npos)
+        return {};
+    return settings.substr(0, slash + 1) + value;
+}
+
 } // namespace
 
 std::string game_palette_value(std::string_view ini)
@@ -98,9 +108,14 @@
     std::vector<std::string> candidates;
     std::vector<uint8_t> ini;
     const std::string settings = settings_location(program_dir);
-    if (!settings.empty() && read_small_file(settings, ini))
-        candidates.push_back(
-            game_palette_value({reinterpret_cast<const char *>(ini.data()), ini.size()}));
+    if (!settings.empty() && read_small_file(settings, ini)) {
+        const std::string named =
+            game_palette_value({reinterpret_cast<const char *>(ini.data()), ini.size()});
+        candidates.push_back(named);
+        // The working directory is whatever the caller had, so a relative name is tried from the
+        // settings file's folder too. Empty candidates are skipped below.
+        candidates.push_back(beside_settings(settings, named));
+    }
     if (!program_dir.empty())
         candidates.push_back(program_dir + "/palette.lmp");
     palette_256 palette;
